The text form of the search options can only switch one Boolean option per item. Turning stereo off takes five items, and a caller who forgets one gets a half-switched search. FillFromStr should also accept three group names with ON or OFF: AllStereoOptions for the five options that SwitchAllStereoOptions sets, AllOnlyMarkush for SSSearchOnlyMarkush and StrSearchOnlyMarkush, and AllUseSepH for UseSepHWhenSearch and UseSepHWhenSSSearch. Today these names are rejected as unknown. Items should still apply in order, so a later item can override one member of a group. The text that GetAsStr writes must stay as it is.

FillFromStr resolves the name of an ON or OFF item by comparing it with the text names in BoolOptions. Each row there stands for one option, so one item changes one option. A name without a row ends in the message "Unknown or incorrect name of search parameter" and a false return. Nothing in this lookup lets a text address several options at once.

The class itself already treats some options as a set. SwitchAllStereoOptions assigns FUseStereo, FUseEZStereo, FUseRSStereo, FDirectedStereoWedges and FUseHinderedRotationStereo in one go. Code that holds an object can call it, but somebody who supplies a text has to spell out five items and must remember that DirectedStereoWedges belongs to them. The two only-Markush switches and the two UseSepH switches are natural pairs in the same way, because each pair holds one option for searching and one for substructure searching.

Take an options object with default values and the text "AllStereoOptions:OFF;UseStereo:ON;UseRSStereo:ON", with an ErrMsg given. At present the first item finds no row, so FillFromStr returns false with "Unknown or incorrect name of search parameter: ALLSTEREOOPTIONS", and the other two items are not reached. With the group known, the first item turns the five fields off, the next two turn UseStereo and UseRSStereo back on, and the call returns true. UseEZStereo, DirectedStereoWedges and UseHinderedRotationStereo are then off.

The order of items matters in the other direction as well. For "UseSepHWhenSearch:ON;AllUseSepH:OFF" the present code sets UseSepHWhenSearch, then fails on the second item and leaves that option on. With the group in place the second item wins, both UseSepH options end up off and the result is true. This is the existing rule that the later item wins, applied to each member of the group, so I only need to extend the comment above FillFromStr and not the rule itself.

The tempting shortcut is to put the groups into BoolOptions as extra rows. I reject it because that table does more than name lookup: SetFromCurrent, CopyTo, EqualTo, Store, Load and GetAsStr all loop over it. A group has no single value to read, it would need a store bit, and it would show up as another item in the text. A separate small table, OptionGroups, holds just a text name and a setter, and only the name lookup reads it. That keeps the written text and the stored form out of this change.

For the stereo group I want the setter to call SwitchAllStereoOptions instead of listing the five options again. Otherwise the member function and the text item could drift apart when a stereo option is added. The comment on that function should say that the text item depends on it. CheckStereoForAllAtoms stays outside the group, as that comment already explains for the function. The two pairs have no such member function, so their setters call the existing option routines directly.

The option routines accept a null object and then write to the thread's parameters, whereas SwitchAllStereoOptions is a member function and needs a real object. FillFromStr passes this, so the difference does no harm here, but I note it beside the table so that nobody later hands a group setter a null pointer as they may with a BoolOptions row.

The lookup moves into a helper, FindTextSetter, which searches BoolOptions first and then OptionGroups and returns a setter or nullptr. Returning the setter is enough, because FillFromStr uses nothing else of the row it finds. The present loop runs on after a match and the helper returns at the first one. That makes no difference as long as the text names are distinct, and they are. The comparison still upper-cases the table's name, so group names match regardless of ASCII case like the others.

Failures keep their behaviour. A name in neither table still gives the same message and a false return, and so does the tautomer action with ON or OFF, since it has no row in either table. A group item whose value is neither ON nor OFF never gets as far as the lookup, so it is handled exactly like a single option with such a value. The one difference a caller can notice is that texts with the three group names now succeed where they used to fail.

A test should pin the members of each group by switching it both ways, and check that CheckStereoForAllAtoms is untouched by AllStereoOptions. It should cover a group followed by a single item and the reverse order, a lower-case group name, and an unknown name that still fails with its message. It should also confirm that GetAsStr contains no group name after such a fill, because its items still come from BoolOptions and the tautomer action.

@@ -4,7 +4,8 @@
  * A macro makes a getter and a setter per option that choose between the two places. A table of
  * these pairs, with text names and store bits, then drives copying, comparison, the stored form
  * and the text form. The tautomer action is a number and not a switch, so those paths handle it
- * beside the table. A second, smaller table ties some of the options to registry values.
+ * beside the table. A second, smaller table ties some of the options to registry values. A third
+ * one names groups of options that a single item of the text form can switch when it is read.
  */
 #include "molecule/molsrch_opt.h"
 
@@ -154,6 +155,44 @@
   return std::u16string(TautActionNames[Action - TautSearchGiven]);
 }
 
+// ---- Groups of Boolean options that one item of the text form switches together ----
+
+using TBoolSetter = void (*)(TMolSearchOptions*, bool);
+
+// Only the reader of the text form knows the groups. They have no value of their own, so GetAsStr
+// and the stored form keep to the single options. Unlike the rows of BoolOptions, a group's Set
+// needs an object.
+struct TOptionGroup {
+  const char16_t* TextName;
+  TBoolSetter Set;
+};
+
+void SetAllStereoOptions(TMolSearchOptions* O, bool V) { O->SwitchAllStereoOptions(V); }
+void SetAllOnlyMarkush(TMolSearchOptions* O, bool V) {
+  SetSearchOptSSSearchOnlyMarkush(O, V);
+  SetSearchOptStrSearchOnlyMarkush(O, V);
+}
+void SetAllUseSepH(TMolSearchOptions* O, bool V) {
+  SetSearchOptUseSepHWhenSearch(O, V);
+  SetSearchOptUseSepHWhenSSSearch(O, V);
+}
+
+// The names must differ from the text names in BoolOptions, which are looked up first.
+const std::array<TOptionGroup, 3> OptionGroups = {{
+    {u"AllStereoOptions", SetAllStereoOptions},
+    {u"AllOnlyMarkush", SetAllOnlyMarkush},
+    {u"AllUseSepH", SetAllUseSepH},
+}};
+
+// The setter of the option or group with this name, given in upper case; null when there is none.
+TBoolSetter FindTextSetter(const std::u16string& UpperName) {
+  for (const TBoolOption& o : BoolOptions)
+    if (AsciiUpperCase(o.TextName) == UpperName) return o.Set;
+  for (const TOptionGroup& g : OptionGroups)
+    if (AsciiUpperCase(g.TextName) == UpperName) return g.Set;
+  return nullptr;
+}
+
 // ---- Registry values below the maker's key of the current user ----
 
 constexpr std::u16string_view SearchKey = u"Common Settings\\Databases\\Search";
@@ -261,7 +300,8 @@
 }
 
 // Touches five fields, among them DirectedStereoWedges; other stereo-related options such as
-// CheckStereoForAllAtoms keep their values.
+// CheckStereoForAllAtoms keep their values. The text item AllStereoOptions calls this, so the
+// fields set here are also the members of that group.
 void TMolSearchOptions::SwitchAllStereoOptions(bool SwitchOn) {
   FUseStereo = FUseEZStereo = FUseRSStereo = FDirectedStereoWedges = FUseHinderedRotationStereo =
       SwitchOn;
@@ -319,7 +359,8 @@
 
 // Items take effect as they are read, so after a false return the ones before the faulty item have
 // already been changed. Names and values match regardless of ASCII case. If an option is named
-// twice, the later item wins.
+// twice, the later item wins. An item with the name of a group counts as naming each option of the
+// group, so "AllStereoOptions:OFF;UseStereo:ON" leaves UseStereo on and the rest of the group off.
 bool TMolSearchOptions::FillFromStr(std::u16string_view S, std::u16string* ErrMsg) {
   if (ErrMsg) ErrMsg->clear();
   const TCharSet delims(u";");
@@ -351,16 +392,14 @@
       *ErrMsg = Format(u"Incorrect ON/OFF value in search parameter: %s", {item});
       return false;
     }
-    const TBoolOption* option = nullptr;
-    for (const TBoolOption& o : BoolOptions)
-      if (AsciiUpperCase(o.TextName) == name) option = &o;
-    // The tautomer action has no row in the table, so giving it ON or OFF ends here as an unknown
-    // name.
-    if (!option) {
+    const TBoolSetter set = FindTextSetter(name);
+    // The tautomer action has no row in either table, so giving it ON or OFF ends here as an
+    // unknown name.
+    if (!set) {
       if (ErrMsg) *ErrMsg = Format(u"Unknown or incorrect name of search parameter: %s", {name});
       return false;
     }
-    option->Set(this, on);
+    set(this, on);
   }
   return true;
 }
